The draw suite test repeats the byte arithmetic for positions in a saved plane in the row comparison and in both frame checks, so the checks are hard to read and easy to get wrong. State that layout once, and have the frame checks read as row and column, checking exactly what they check now.

The layout of a saved plane, a header followed by rows of kRowBytes bytes, is spelled out three times. pictureRows starts its substr at kHeader + kFirstRow * kRowBytes, and the two expectations on the red plane index with kHeader + 100 * kRowBytes + 40 and kHeader + 60 * kRowBytes + 40. Those two also repeat a static_cast to std::uint8_t, so the facts that matter, row 100 or 60 and byte column 40, are buried in the middle of each expression. A slip in any copy would make the test look at the wrong byte.

I put the arithmetic into a constexpr byteOffset that takes a row and a byte column, and add byteAt, which reads that byte from a plane as std::uint8_t. A single helper returning the byte would serve the two expectations, but pictureRows needs a position for substr, so the offset deserves its own function. The length passed to substr is a number of rows times kRowBytes with no header in it, so I leave it as it is.

The cast has to survive inside byteAt. Where char is signed, a stored 0xFF read as plain char compares as -1 and would not equal 0xFF. Indexing also stays unchecked, as it is today, so byteAt relies on the plane being long enough. A missing file reads as an empty string through TempFolder, so the test's size checks, which I leave alone, still have to come before these reads.

The results stay the same. For row 100 and column 40, byteOffset gives kHeader + 100 * kRowBytes + 40, the index used now, and the expected value is still 0xFF. Row 60 with the same column is still expected to be 0x00. For pictureRows, kFirstRow is 42 and the column is 0, so the substring starts at kHeader + 42 * kRowBytes as before and still covers the 294 rows through kLastRow, which is 335. The existing expectations already exercise both helpers, so no extra case is needed.

@@ -19,8 +19,18 @@
 constexpr std::size_t kFirstRow = 3 * 14;
 constexpr std::size_t kLastRow = 24 * 14 - 1;
 
+// Where the byte at a screen row and a byte column stands in a saved plane.
+constexpr std::size_t byteOffset(std::size_t row, std::size_t column) {
+    return kHeader + row * kRowBytes + column;
+}
+
+// That byte of the plane, unsigned so that it compares with values up to 0xFF.
+std::uint8_t byteAt(const std::string& plane, std::size_t row, std::size_t column) {
+    return static_cast<std::uint8_t>(plane[byteOffset(row, column)]);
+}
+
 std::string pictureRows(const std::string& plane) {
-    return plane.substr(kHeader + kFirstRow * kRowBytes, (kLastRow - kFirstRow + 1) * kRowBytes);
+    return plane.substr(byteOffset(kFirstRow, 0), (kLastRow - kFirstRow + 1) * kRowBytes);
 }
 
 TEST(DrawSuiteRun, AFrameAndACircleDrawnOnTheGraphStayWhenTheGraphComesBack) {
@@ -52,8 +62,8 @@
     }
     // The frame's top bar: 3 rows from the anchor in the middle of the screen, 320 across.
     const std::string red = folder.read("PIC1.GER");
-    EXPECT_EQ(static_cast<std::uint8_t>(red[kHeader + 100 * kRowBytes + 40]), 0xFF);
-    EXPECT_EQ(static_cast<std::uint8_t>(red[kHeader + 60 * kRowBytes + 40]), 0x00);
+    EXPECT_EQ(byteAt(red, 100, 40), 0xFF);
+    EXPECT_EQ(byteAt(red, 60, 40), 0x00);
 }
 
 }  // namespace
